Table properties name each row by the display text of its defining value, so two defining values that differ only beyond the displayed decimals give rows that look the same. The description of such a row says nothing about it either. For a table row, I want the description to show the defining value and the defined value together, with finer digits than the row name and with units as usual. If only one of the two has text, show that one and make clear which side it is. Row names and the heading's description must stay as they are.

The name of a table row comes from `textOf`, which builds a quantity presentation for the defining value and returns its `text()`. That text is meant for people, so it is rounded to the decimals in the user's settings. This suits a label, but a lookup table often has closely spaced defining values, and there the rounding removes exactly what tells two rows apart.

The description visit does not help at present. For `GetPropertyDescription`, the table overload only turns the heading's id into `propertyNameId` and returns true for every id. A row id such as "0" therefore passes through untouched, and the visit writes nothing to `description` itself. The more general visit that runs next probably has no answer for a bare position, so the user most likely gets an empty description.

Take two defining lengths, 0.12341 and 0.12344 metres, with settings that show metres and three decimals, and plain defined values 20 and 21. Both rows are named "0.123 m" today, and this overload contributes no description. With the new code the names stay "0.123 m", while the descriptions become "0.12341 m -> 20" and "0.12344 m -> 21". The rows can then be told apart, and each description also states which value belongs to which.

I prefer the description to the name for this. Putting more digits in the name would lengthen table row labels in the tree, and it would change a text that people already know. The description is the natural place for detail, and the overload already receives the property. Both vectors can be reached through `valueAt` with the row's id, exactly as the name visit reaches the defining value.

`QuantityPresentationBase` also offers `fullDigits()`, which looks tempting because it reads back as exactly the same value. However, it is a text for an editor, and its contract promises a unit only where the display unit cannot hold the value. A description without units would be worse than a rounded one. So I keep `text()` and refine the presentation's settings before calling it. Each presentation holds a private copy of its settings, so this cannot leak into names or into other presentations.

The refinement has three parts. The decimals are raised to nine if they are fewer, and a user who already asks for more keeps that number. Trailing zeros are trimmed, so 2.5 does not become 2.500000000. Nine is a deliberate limit: the settings allow fifteen, but at that depth a double such as 123.456 starts to show digits that are only representation noise. Values that differ beyond the ninth decimal still read alike, which I accept for a text aimed at people.

The third part concerns feet and inches. That style writes inches in sixteenths, so raising the decimals would have no effect on it, and two lengths within the same sixteenth would still look equal. For the description I switch that style to decimal, which writes the number in the display unit. Degrees, minutes and seconds can stay, because there the decimals apply to the seconds and the extra digits appear where they should.

Values without a presentation, such as labels and plain numbers, take the `getAsString(false)` path in both cases. That text already gives numbers in the shortest form that reads back equal, so there is nothing to refine. I give `textOf` a precision argument instead of writing a second function beside it, so that the fallback rule exists once. The name visit passes the display precision, and for it the function takes the same steps as before.

The two vectors can differ in length, and an entry can be an empty value with no text. If only the defining side has text, the description reads "0.12341 m ->", and if only the defined side has text, it reads "-> 20". Keeping the arrow shows which side is missing, whereas a lone "20" would be ambiguous. If neither side has text, which includes a position past the end of both vectors, the description stays empty and the visit returns true as it does today. I use an ASCII arrow because it needs no translation and does not depend on the character set of the build.

One limitation follows from the visitor itself: `GetPropertyDescription` carries no set name, while the name visit passes its `setName` on. The description therefore asks for presentations with `std::nullopt`, as the `HasQuantityPresentation` visit does. If the settings for a particular set use another display unit, the name and the description may show different units. Each text still states a correct value, and giving the visitor a set name would change its constructor for a small gain. The heading is not affected, because its id becomes `propertyNameId`, which is not a position, and the visit still returns true for it.

A test should build a table with two defining lengths that round to the same text, then check that the names are unchanged and the descriptions differ. It should also cover a defined vector that is one entry short, a position past both ends, and the heading's id, which must lead to the same description as before. A case with the feet and inches style is worth having, since raising the decimals alone would leave it rounded. The comment at the top also needs a sentence on the description, because it tells the reader which visits look values up by position.

@@ -1,9 +1,10 @@
 /*
  * Shows a table property as one group mapped to "TableValue". It has one row for each defining
  * value, but only when both defining and defined values exist. Row i is named by the text of
- * defining value i and valued by defined value i. GetValue, the name visit and the quantity visits
- * all find their value through valueAt with the position in the id. SetValue answers without
- * changing anything, so cells cannot be edited through it.
+ * defining value i and valued by defined value i. Its description shows both values with finer
+ * digits than the name, as "defining -> defined". GetValue, the name and description visits and
+ * the quantity visits all find their values through valueAt with the position in the id. SetValue
+ * answers without changing anything, so cells cannot be edited through it.
  */
 #include "Core/Unit/QuantityPresentation.h"
 #include "FoundationClasses/Resource/Property/FcPropertyTableValue.h"
@@ -16,6 +17,9 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
 #include "UI/FoundationClasses/PropertyInterface/ValueRows.h"
+
+#include <optional>
+#include <string>
 
 namespace qev::fc::ui::propertyinterface {
 
@@ -30,14 +34,59 @@
 /// Tables share this id with lists: an editor that asks for it hears that there is no presentation.
 constexpr char listId[] = "ListValue";
 
+// Stands between the two values in the description of a row.
+constexpr char pairSign[] = "->";
+// Enough to tell close values apart, and few enough to hide the rounding noise of a double.
+constexpr int detailDecimals = 9;
+
+enum class Precision
+{
+    Display, // as the user's settings have it
+    Detail   // with at least detailDecimals decimals
+};
+
+// Refines the settings of one presentation. They are its private copy, so no other text changes.
+void refine(unit::QppSettings& settings)
+{
+    // Feet and inches stop at sixteenths, whatever the number of decimals.
+    if (settings.style() == unit::QppSettings::Style::FeetAndInches)
+        settings.setStyle(unit::QppSettings::Style::Decimal);
+    if (settings.decimals() < detailDecimals)
+        settings.setDecimals(detailDecimals);
+    settings.setTrimsZeros(true);
+}
+
 // Uses the quantity presentation's text when one can be built, else the plain string, else empty
-// text.
+// text. The precision matters to a presentation only; the plain string has all digits anyway.
 std::string textOf(FcPropertyTableValue const& property, FcValue const& value,
-                   std::optional<std::string> const& setName)
+                   std::optional<std::string> const& setName, Precision precision)
 {
-    if (auto const presentation = property.createQuantityPresentationFor(value, setName))
-        return presentation->text();
-    return value.getAsString(false).value_or("");
+    auto const presentation = property.createQuantityPresentationFor(value, setName);
+    if (!presentation)
+        return value.getAsString(false).value_or("");
+    if (precision == Precision::Detail)
+        refine(presentation->settingsNonConst());
+    return presentation->text();
+}
+
+// Both values of a row around the arrow. A side without text is left out, but the arrow stays to
+// show which side it is. Empty when neither side has text.
+std::string pairTextOf(FcPropertyTableValue const& property, FcValue const* defining,
+                       FcValue const* defined)
+{
+    auto const sideText = [&property](FcValue const* value) {
+        return value ? textOf(property, *value, std::nullopt, Precision::Detail) : std::string();
+    };
+    auto text = sideText(defining);
+    auto const definedText = sideText(defined);
+    if (text.empty() && definedText.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += pairSign;
+    if (!definedText.empty())
+        text += ' ' + definedText;
+    return text;
 }
 
 } // namespace
@@ -77,15 +126,20 @@
     if (!positionFromText(id.text()))
         return true;
     if (auto const* const defining = valueAt(property.DefiningValues, id))
-        name = textOf(property, *defining, setName);
+        name = textOf(property, *defining, setName, Precision::Display);
     return false;
 }
 
-bool GetPropertyDescription::visit(FcPropertyTableValue const&)
+bool GetPropertyDescription::visit(FcPropertyTableValue const& property)
 {
     if (id.text() == tableId)
         id = PropertyId(propertyNameId);
-    return true;
+    if (!positionFromText(id.text()))
+        return true;
+    description = pairTextOf(property, valueAt(property.DefiningValues, id),
+                             valueAt(property.DefinedValues, id));
+    // Without any text for the row, the visits of the base classes still get their turn.
+    return description.empty();
 }
 
 bool HasQuantityPresentation::visit(FcPropertyTableValue const& property)
